The edit form for opponents and the edit form for reminders each repeat the columns of their list row by row. A column added to or renamed in one of these lists has to be carried over to the form by hand, and nothing notices when that is forgotten. Please make the two forms follow their lists, so that such a column is written once. What users see must stay as it is today: the shorter passport label on the opponent form, and no creation date on the reminder form. Lookups by id must return the same fields in the same order.

Two forms in this table are hand-made copies of a list. `kFields_opponentEdit` writes out the same seven keys as `kFields_opponents`, in the same order and with the same kinds and flags. `kFields_reminderEdit` writes out the first six rows of `kFields_reminders`. The comments above these arrays admit the cost: a key added or renamed in the opponents list "must be carried over there by hand", and a field added for editing reminders has to go into both arrays.

The cause is a small difference in each pair. For opponents it is one label: `passportNumber` reads "رقم جواز السفر" in the list and "جواز السفر" in the form. For reminders it is one extra row: the list ends with `createdAt`, which a user does not enter. Neither difference justifies a second full copy, because each can be stated on its own and the remaining rows can come from the list.

The failure this allows is quiet. Suppose I insert a `phone` row after `nationalId` in `kFields_opponents`. Under the present lines the list has eight columns and the form still has seven, and the build succeeds. With the form derived from the list, the form gets the eighth field too, at the same position, and only the passport label differs. A rename of `job` behaves the same way: today the two arrays would disagree on the key, whereas afterwards both carry the new one.

For opponents I want a compile-time copy of the list with one label replaced. `withLabel` takes the array by reference, copies it with `std::to_array`, and sets the label of the row whose key is given. Kind, choices and the required flag come along unchanged, since the whole `FieldSpec` is copied. For reminders no copy is needed: a `std::span` over the rows before `createdAt` is enough, because the list is a constant with static storage and outlives any use of the span.

I considered using the opponents list directly for both screens, but that would change the label on the form, and this work must not change any text. For reminders, a plain `first(6)` would give today's result, but it keeps a count that someone has to remember: a row inserted before `createdAt` would push the last editable row out of the form without any warning. Naming the key on which the form stops says what is meant. The remaining condition is that a column not meant for editing has to stand at or after `createdAt`, and the comment on the list should say so.

Both derivations need the position of a key, so they share a small search, `fieldIndex`. I leave it without a bounds check on purpose. It is used only in initialisers of `constexpr` variables, and in constant evaluation reading past the end of the array is an error. If somebody renames `passportNumber` or `createdAt` in the list and forgets the derived form, the build stops there. Returning the list's size for an unknown key would be worse, because the reminder form would then silently include every row. A `throw` for the missing key would also work, but it depends on exceptions being enabled in the build, and I have no need to rely on that.

With today's tables the values work out as follows. `fieldIndex(kFields_opponents, "passportNumber")` is 4, so the fifth row of the copy gets "جواز السفر" and the other six rows equal the list's rows. That is the same content as the seven rows written out now. `fieldIndex(kFields_reminders, "createdAt")` is 6, so the form spans `title`, `description`, `deadline`, `startDate`, `location` and `requirements`, with the required flag still set on `title` alone.

The types of the two form constants change: one becomes a `std::array` and the other a `std::span`. The `fields` member of `ScreenSpec` is a `std::span<const FieldSpec>`, and both convert to it implicitly, so the catalog entries that name these constants should need no change. Callers resolve a screen through `screenById` and read its `fields`, so they get a span with the same content as before. One thing does differ: the reminder form's span now points into the list's own array. That matters only to code that compares field addresses, which would be an odd thing to do.

The includes need `<array>` for `std::array` and `std::to_array`, and `<cstddef>` for `std::size_t`. `<span>` and `<string_view>` already come with the catalog's header. The comments that describe separate arrays and carrying rows over by hand become false, so they have to be rewritten along with the code.

A test should pin down the relation and not only the current rows. For opponents, the form and the list should have the same size and agree on key, kind and required flag at each index, with labels equal except at `passportNumber`, where both texts are checked literally. For reminders, the form should equal the list without its last row, and no field of the form should have the key `createdAt`. These checks should hold before and after the change, which makes them a good guard for it.

@@ -8,6 +8,9 @@
  * start-up order.
  */
 #include "desktop_workspace/src/screen_catalog/screen_catalog.h"
+
+#include <array>
+#include <cstddef>
 
 // The two outside addresses are deployment settings, handed in by the build (CMake cache).
 #if !defined(CORVEL_LAWYER_RESOURCES_URL) || !defined(CORVEL_COOPERATION_URL)
@@ -86,8 +89,25 @@
     {"extension", u"الامتداد", FieldKind::text, {}, false},
     {"category", u"التصنيف", FieldKind::text, {}, false},
 };
-// Columns of the opponents list. The edit form has the same seven keys in the same order but in a
-// separate array, so a key added or renamed here must be carried over there by hand.
+// Position of a key in a field list. The search has no bound of its own: it is used only to
+// initialise the constexpr tables below, where reading past the end of a list is a compile error,
+// so a misspelt or renamed key stops the build.
+constexpr std::size_t fieldIndex(std::span<const FieldSpec> fields, std::string_view key) {
+  std::size_t index = 0;
+  while (fields[index].key != key) ++index;
+  return index;
+}
+// Copy of a field list in which the field with this key has another label. The order and all the
+// other members of the rows are kept.
+template <std::size_t N>
+constexpr std::array<FieldSpec, N> withLabel(const FieldSpec (&fields)[N], std::string_view key,
+                                             QStringView label) {
+  std::array<FieldSpec, N> copy = std::to_array(fields);
+  copy[fieldIndex(fields, key)].label = label;
+  return copy;
+}
+// Columns of the opponents list. The edit form is built from this array, so a column added or
+// renamed here reaches the form as well.
 constexpr FieldSpec kFields_opponents[] = {
     {"name", u"الاسم", FieldKind::text, {}, false},
     {"title", u"الصفة", FieldKind::text, {}, false},
@@ -98,16 +118,9 @@
     {"company", u"جهة العمل", FieldKind::text, {}, false},
 };
 // Differs from the list above only in the passport label, which is shorter here. That difference
-// is why the two screens cannot share one array, as employees and employeeEdit do.
-constexpr FieldSpec kFields_opponentEdit[] = {
-    {"name", u"الاسم", FieldKind::text, {}, false},
-    {"title", u"الصفة", FieldKind::text, {}, false},
-    {"nationalId", u"الرقم القومي", FieldKind::text, {}, false},
-    {"nationality", u"الجنسية", FieldKind::text, {}, false},
-    {"passportNumber", u"جواز السفر", FieldKind::text, {}, false},
-    {"job", u"المهنة", FieldKind::text, {}, false},
-    {"company", u"جهة العمل", FieldKind::text, {}, false},
-};
+// is why the form is a relabelled copy and not the same array, as it is for employeeEdit.
+constexpr auto kFields_opponentEdit =
+    withLabel(kFields_opponents, "passportNumber", u"جواز السفر");
 // Go by the label and not the key when reading a column: the value under lawyer is labelled as the
 // type of the case. The year is a number here but case_number is text, so a case number may hold
 // characters other than digits. Both hearing dates have the date kind. The longer texts, from
@@ -375,8 +388,9 @@
     {"notes", u"ملاحظات", FieldKind::text, {}, false},
     {"created_at", u"تاريخ التقدم", FieldKind::text, {}, false},
 };
-// The list and the edit form are separate arrays because the list also has createdAt, which a user
-// does not enter. createdAt has the date kind here, while created_at in other lists is text.
+// The edit form takes the columns that stand before createdAt, which a user does not enter. Keep
+// editable columns above it and any other column below it. createdAt has the date kind here, while
+// created_at in other lists is text.
 constexpr FieldSpec kFields_reminders[] = {
     {"title", u"العنوان", FieldKind::text, {}, true},
     {"description", u"التفاصيل", FieldKind::multiline, {}, false},
@@ -386,16 +400,10 @@
     {"requirements", u"المتطلبات", FieldKind::multiline, {}, false},
     {"createdAt", u"تاريخ الإنشاء", FieldKind::date, {}, false},
 };
-// The first six rows repeat the reminder list exactly, flag on title included; a field added for
-// editing must be added to both arrays to be shown in the list too.
-constexpr FieldSpec kFields_reminderEdit[] = {
-    {"title", u"العنوان", FieldKind::text, {}, true},
-    {"description", u"التفاصيل", FieldKind::multiline, {}, false},
-    {"deadline", u"الموعد النهائي", FieldKind::date, {}, false},
-    {"startDate", u"تاريخ البدء", FieldKind::date, {}, false},
-    {"location", u"المكان", FieldKind::text, {}, false},
-    {"requirements", u"المتطلبات", FieldKind::multiline, {}, false},
-};
+// A view of the reminder list's own rows up to createdAt, flag on title included, so a field added
+// there for editing is shown in the list and in the form.
+constexpr std::span<const FieldSpec> kFields_reminderEdit =
+    std::span(kFields_reminders).first(fieldIndex(kFields_reminders, "createdAt"));
 // The body is multiline, as a notice can run over several lines; the time stays text and is not
 // parsed by kind.
 constexpr FieldSpec kFields_notifications[] = {
